When a screenshot test fails, its output rarely says why. A picture that could not be saved gives the same bare failure whether the window grab was empty, the directory could not be made or the file could not be written. The wrong-PIN rounds do not say which round failed to get its answer in or its message shown, a missing switch to recovery entry crashes the run, and a refused protection edit escapes as an exception. The marker write in the unavailable-boundary test goes unchecked. Make these failures explain themselves, with the same pictures and checks.

The tests produce pictures, so the most important failure is a picture that does not get saved. At present `save` folds three causes into one `false`: a null image from `grabWindow`, a failed `mkpath`, and a failed `image.save`. The callers wrap it in `QVERIFY`, which prints the expression and nothing else. Someone reading a failed run learns the name of the picture, but not whether to look at the display, the directory or the disk.

I keep `save` returning `bool` and let it warn before each `false`. The alternative is to return the error as a string and compare it at every call, but that changes each call for no extra information. Warning and returning `false` is also what the view fixture already does when a PIN dialog does not appear, so the output stays consistent.

The three causes need different details. For an empty grab, the useful facts are the window's size and whether it is exposed, because an unexposed window is a likely reason for a null image. For the directory, it is the path. For the file, it is the path plus the reason, and `QImage::save` returns only a `bool`. `QImageWriter` writes the same image to the same path and has `errorString`, so I use it for the last step. It chooses the format from the `.png` suffix just as `QImage::save` does, and it needs one more include from Qt Gui.

Take `parental-settings-no-record` on a run where the screenshot directory exists but is not writable. Now the `image.save` call returns `false` and the test reports only that `save(fixture, u"parental-settings-no-record"_s)` was false. With the new lines, a warning comes first that starts with `parental-settings-no-record: cannot write`, gives the full path ending in `parental-settings-no-record.png`, and ends with the writer's own error text. The function still returns `false`, so the test fails exactly where it fails today.

The loop of five wrong PINs has a different gap. Its checks are identical in each round, so a failure on the first round and one on the fifth look the same, although they point to different faults: the first suggests that the dialog is not taking input at all, the fifth that the wait came earlier than expected. I build a short label from `attempt` and pass it to the checks on the answer and on the message. When `attempt` is 2, a failure of either one now reads `wrong PIN 3 of 5`. I leave the comparison of the dots alone, because `QTRY_COMPARE_WITH_TIMEOUT` takes no message and already prints the dots it found.

After the loop, the test waits up to `kSlowMs` for `parental-pin-wait`. If it never shows, there are two suspects: the protection did not start a wait, or it did and the dialog fails to display it. `waitSeconds` on the controls separates them, so the failure text carries that number along with whatever `parental-pin-message` says. A report of 0 s points at the protection, and a positive number points at the dialog. The text is only a description, so the condition and its time limit stay as they are.

The step to recovery entry is the one place where a missing item is worse than a vague message. The result of `find` goes straight into `click`, and `click` reads the item's width and height without checking for null. If the switch is absent or invisible, the process crashes and takes the remaining tests with it. Waiting for `parental-pin-switch` under `QVERIFY` turns that into an ordinary failure that names the item. When the switch is already there, `waitFor` finds it on its first look, so a passing run is not slowed down.

The edits of the protection are the next problem. `setDenied`, `setChildMode` and `setAllowed` are run with `await`, which rethrows whatever the task throws. A refusal, such as missing administrator rights or a write that could not be confirmed, therefore leaves the test function as an exception. Depending on the Qt version, that probably ends the whole run, and the output does not point to the line of the edit that was refused.

The test support already has `failureOf`, which runs a task and returns the message of the `AppError` it ends with, or an empty string on success. Comparing that with `QString()` fails at the exact edit and prints the refusal text as the actual value. If `setAllowed` for `entries[2]` were refused, the comparison on that line would fail and show the message, instead of an exception with no line. A task that exceeds its time limit throws `AsyncTimeout`, which is not an `AppError`, so that case still escapes as it does now. I accept that, because a timed-out task leaves its objects unsafe to touch anyway.

I considered wrapping these edits in a local `try` and `catch`, but that would repeat `failureOf` and hide which of the three child-mode edits failed unless each had its own block. Separate comparisons are shorter and keep the order of the edits.

The last gap is in `boundaryUnavailable`. The test depends on a preference that claims a record exists, and `setBoolean` reports whether the store could save it, but the result is dropped. If the write fails, the test probably runs on until the wait for `parental-boundary-retry` gives up, and then blames the boundary for a fault in the setup. Checking the result puts the failure where it arises, with a sentence that says what could not be saved.

No check is weakened and no expectation about the screens changes. On a healthy run each edit yields an empty message, the marker is saved and each picture goes to the same path with the same name. The failure paths are in the tests' own support code, so I do not write tests for them. What deserves a manual look is a run with a read-only screenshot directory, to confirm that the warning appears just before the failed `QVERIFY`.

@@ -10,6 +10,7 @@
 #include "support/gl_driver_pin.h"
 
 #include <QDir>
+#include <QImageWriter>
 
 using namespace Qt::StringLiterals;
 using namespace vexa;
@@ -23,14 +24,31 @@
 
 // Leaves the window half a second to settle before it is grabbed. The result is false when the
 // grab is empty, the directory cannot be made or the file cannot be written, so callers must check
-// it.
+// it. A warning printed before that names the picture and the step that failed.
 bool save(ParentalViewFixture &fixture, const QString &name)
 {
     QTest::qWait(500);
+    const QQuickWindow &window = fixture.harness.window;
     const QImage image = fixture.harness.window.grabWindow();
-    if (image.isNull() || !QDir().mkpath(QStringLiteral(VEXA_SCREENSHOT_DIR)))
+    if (image.isNull()) {
+        qWarning("%s: the grab of the window is empty (%dx%d, %s)", qPrintable(name),
+            window.width(), window.height(), window.isExposed() ? "exposed" : "not exposed");
         return false;
-    return image.save(QDir(QStringLiteral(VEXA_SCREENSHOT_DIR)).filePath(name + u".png"_s));
+    }
+    const QString directory = QStringLiteral(VEXA_SCREENSHOT_DIR);
+    if (!QDir().mkpath(directory)) {
+        qWarning("%s: cannot make the directory %s", qPrintable(name), qPrintable(directory));
+        return false;
+    }
+    // QImage::save() would only answer false; the writer also knows the reason.
+    const QString path = QDir(directory).filePath(name + u".png"_s);
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        qWarning("%s: cannot write %s: %s", qPrintable(name), qPrintable(path),
+            qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A catalogue as a family's two lists would give it.
@@ -87,17 +105,27 @@
         // Five wrong PINs in a row bring up the wait. Each round lets the dots empty first, so
         // that the next digits start a new entry.
         for (int attempt = 0; attempt < 5; ++attempt) {
-            QVERIFY(fixture.answer(u"Ebeveyn PIN’i"_s, u"111111"_s));
-            QTRY_VERIFY_WITH_TIMEOUT(fixture.harness.find(u"parental-pin-message"_s), kSlowMs);
+            // The rounds run the same checks, so a failure has to say which round it was.
+            const QByteArray label = "wrong PIN " + QByteArray::number(attempt + 1) + " of 5";
+            QVERIFY2(fixture.answer(u"Ebeveyn PIN’i"_s, u"111111"_s), label.constData());
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                fixture.harness.find(u"parental-pin-message"_s), label.constData(), kSlowMs);
             QTRY_COMPARE_WITH_TIMEOUT(
                 fixture.harness.text(u"parental-pin-dots"_s), u"○○○○○○"_s, kSlowMs);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(fixture.harness.find(u"parental-pin-wait"_s), kSlowMs);
+        // The seconds tell a protection that did not block from a dialog that does not show it.
+        QTRY_VERIFY2_WITH_TIMEOUT(fixture.harness.find(u"parental-pin-wait"_s),
+            qPrintable(u"no wait shown; the protection reports %1 s, the dialog says: %2"_s.arg(
+                QString::number(fixture.parental.controls->waitSeconds()),
+                fixture.harness.text(u"parental-pin-message"_s))),
+            kSlowMs);
         QVERIFY(save(fixture, u"parental-pin-dialog-blocked"_s));
 
         // One hour in milliseconds, well past the wait, so the recovery picture is taken with
         // entry possible again. Ten digits fill half of the twenty places.
         fixture.parental.clock += 3'600'000;
+        // click() needs an existing item; a missing one must fail here and not crash the run.
+        QVERIFY(fixture.waitFor(u"parental-pin-switch"_s));
         fixture.harness.click(fixture.harness.find(u"parental-pin-switch"_s));
         fixture.type(u"0123456789"_s);
         QVERIFY(save(fixture, u"parental-pin-dialog-recovery"_s));
@@ -144,15 +172,19 @@
         QVERIFY(fixture.parental.authenticate());
         const QList<ParentalEntry> entries = catalogue();
         // Denies the "Korku" category, so the list shows a locked row among open ones.
-        await(fixture.parental.controls->setDenied(entries[4].categoryKey(), true));
+        // Edits are compared by their failure text, so a refusal is reported at its own line.
+        QCOMPARE(failureOf(fixture.parental.controls->setDenied(entries[4].categoryKey(), true)),
+            QString());
         QVERIFY(fixture.waitFor(u"parental-row-0"_s));
         QVERIFY(save(fixture, u"parental-settings"_s));
 
         // In child mode the allowed list decides, so two categories are let in to give the picture
         // both open and closed rows.
-        await(fixture.parental.controls->setChildMode(true));
-        await(fixture.parental.controls->setAllowed(entries[0].categoryKey(), true));
-        await(fixture.parental.controls->setAllowed(entries[2].categoryKey(), true));
+        QCOMPARE(failureOf(fixture.parental.controls->setChildMode(true)), QString());
+        QCOMPARE(failureOf(fixture.parental.controls->setAllowed(entries[0].categoryKey(), true)),
+            QString());
+        QCOMPARE(failureOf(fixture.parental.controls->setAllowed(entries[2].categoryKey(), true)),
+            QString());
         QTest::qWait(200);
         QVERIFY(save(fixture, u"parental-settings-child-view"_s));
     }
@@ -163,7 +195,8 @@
         // The preference says that a record exists while the secure store holds none. This
         // contradiction makes the boundary offer a retry, unlike the settings test, where both are
         // empty and the screen reports no record.
-        fixture.parental.preferences->setBoolean(recordKey(), true);
+        QVERIFY2(fixture.parental.preferences->setBoolean(recordKey(), true),
+            "the preference that marks a stored record could not be saved");
         QVERIFY(fixture.load(QByteArrayLiteral(R"(import QtQuick
 import Vexa
 BoundarySlot { NavigatorStack { anchors.fill: parent; initialItem: Item {} } }
